The kitty image test uses one very regular picture, whose PNG probably fits in a single chunk. Splitting across chunks is then hardly tested: the test accepts an `m=0;` anywhere in the output and does not check the continuation flags. We want a kitty test with a picture whose PNG cannot fit in one chunk, on a canvas other than 80 x 25. The flags, chunk sizes and reassembled PNG should be checked for both the old and the new picture. A terminal that gets wrong flags draws a broken image or none.

The kitty test encodes `HalfWhite`, walks over every `\x1b_G` command, limits each payload to 4096 characters, joins the payloads, decodes them and compares the result with `encode_png`. As a check of the content this is sound. Its weakness is the input. All 200 rows of the picture are identical, with 320 white pixels followed by 320 black ones, and a PNG encoder reduces such a picture to very little.

A chunk of 4096 base64 characters carries 3072 bytes. The PNG of `HalfWhite` is probably well below that, since `encode_png` promises small files with the palette kept. If so, the loop runs once, and both joining the chunks and limiting their length are trivial. The test's name speaks of chunks, but nothing in it requires more than one.

The second weakness is the flag check. In the kitty protocol `m=1` announces that more data follows and `m=0` closes the transfer. The present test only searches the whole output for `m=0;`. Suppose the code marked every chunk with `m=0`: the search would succeed, and the joined payload would still decode to the right PNG, because the loop never looks at the keys. A real terminal would take the first chunk for the whole image.

So I need a picture that cannot compress into one chunk. Random pixels in the same two colours do this with a bound I can work out. There are 640 * 200 = 128000 pixels with one random bit each, so a lossless encoding needs about 16000 bytes. In base64 that is 21336 characters. Five full chunks hold 20480, so at least six are needed. The margin is several hundred bytes, and the PNG's own headers only add to the size, so the bound does not depend on the compressor's settings.

I take the bits from `std::mt19937` with a fixed seed. The standard fixes the sequence of that engine, so every run and every standard library gives the same picture. A regular pattern such as a checkerboard would be simpler to write, but it compresses nearly as well as `HalfWhite` and would bring the same problem back. A much larger picture with flat areas has the same flaw and makes the test slower as well.

The new picture needs the same storage and the same `frame()` as `HalfWhite`. Copying them would duplicate the remark about the bare pointer and the static colours, and deriving a random picture from `HalfWhite` would be misleading. I therefore move the pixels and `frame()` into a small base, `Picture`, from which `HalfWhite` and `Speckled` derive, each filling the pixels in its constructor. The left half is still filled by the same two loops, so the tests that construct a `HalfWhite` get the same frame as before.

Both kitty tests should apply the same checks, so the loop becomes a helper, `expect_png_in_chunks`, which returns the number of chunks. It looks for the next command before it judges the current one, because only then does it know whether the current chunk is the last. The last chunk must have keys ending in `m=0;`, and every earlier one keys ending in `m=1;`. The helper also requires `a=T,` in the first chunk and in no other, since the protocol lets later chunks carry only `m` and optionally `q`. Finally, each chunk but the last must have a length divisible by four, which the protocol demands so that a terminal can decode the chunks one at a time.

The handling of malformed output must not become weaker. When a terminator is missing, `end` is `npos` and `end - data` is huge, so the length check fails as it does today. The present check is an `ASSERT_LE`, which gtest only permits in functions returning `void`. The helper returns a count, so I use `EXPECT_LE`, which still fails the test but lets the remaining chunks be examined. If no command is found at all, the payload is empty and the comparison with the PNG fails.

Two inputs show the difference. For `HalfWhite`, assuming one chunk, the keys end in `c=80,r=25,m=0;`; the present lines accept this and so do the new ones. For `Speckled` on a 40 x 12 canvas, the first chunk should contain `c=40,r=12,` and end in `m=1;`, at least four more should end in `m=1;`, and the last should end in `m=0;`. With the flag wrongly `m=0` throughout, the checks as they stand would pass even on this picture, while the helper fails at chunk 0.

The 40 x 12 canvas is deliberate. The existing kitty test passes `Canvas{80, 25}`, which equals the default members of `Canvas`, so an implementation that ignored its argument and wrote 80 and 25 would go unnoticed. Other numbers in the new test cover this without a further test case.

The flag and key checks on the earlier chunks rest on the protocol and on the form that the present `m=0;` and `r=25,` checks already fix. I expect `image_bytes` to meet them, but running the suite still has to confirm it. The existing key string and `m=0;` checks for `HalfWhite` stay as they are. The opening comment speaks of one known picture and of a `HalfWhite` in each test, so it has to be reworded.

@@ -1,6 +1,6 @@
 /*
- * Turns one known picture into terminal bytes as symbols, sixels and a kitty image, and checks the
- * control sequences, row breaks and chunks that come out. Each of these tests owns its HalfWhite,
+ * Turns known pictures into terminal bytes as symbols, sixels and a kitty image, and checks the
+ * control sequences, row breaks and chunks that come out. Each of these tests owns its picture,
  * which must outlive the frame taken from it. The remaining tests go through tables: image kinds
  * by name, and sixel support read from a terminal's device attributes.
  */
@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,30 @@
 using pc::graphics::Canvas;
 using pc::graphics::ImageKind;
 
-// 640 x 200 in two colours: the left half white.
-struct HalfWhite {
+// 640 x 200 in two colours, all black until a derived picture fills it.
+struct Picture {
   std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 200);
-  HalfWhite() {
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x) pixels[y * 640 + x] = 1;
-  }
   // The frame gets a bare pointer to this object's pixels, one byte each, holding an index into
   // the two colours. The colours are static so that they outlast the call.
   pc::machine::PixelFrame frame() const {
     static constexpr pc::machine::Rgb kColours[2] = {{0, 0, 0}, {255, 255, 255}};
     return {640, 200, pixels.data(), kColours};
+  }
+};
+
+// The left half white.
+struct HalfWhite : Picture {
+  HalfWhite() {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) pixels[y * 640 + x] = 1;
+  }
+};
+
+// Each pixel black or white at random, the same on every run: a picture that hardly compresses.
+struct Speckled : Picture {
+  Speckled() {
+    std::mt19937 bits(1);
+    for (auto& pixel : pixels) pixel = bits() & 1;
   }
 };
 
@@ -39,6 +52,33 @@
   int n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Checks that the kitty commands are chunks the protocol allows and carry the frame's PNG.
+// Returns how many there are.
+int expect_png_in_chunks(const std::string& bytes, const pc::machine::PixelFrame& frame) {
+  int chunks = 0;
+  std::string payload;
+  for (auto at = bytes.find("\x1b_G"); at != std::string::npos; ++chunks) {
+    auto next = bytes.find("\x1b_G", at + 1);
+    auto data = bytes.find(';', at) + 1, end = bytes.find("\x1b\\", at);
+    const bool last = next == std::string::npos;
+    const std::string keys = bytes.substr(at, data - at);
+    // A chunk with no terminator fails here too: end is then npos and the difference is huge.
+    EXPECT_LE(end - data, 4096u) << "chunk " << chunks;
+    EXPECT_TRUE(last || (end - data) % 4 == 0) << "chunk " << chunks;  // decodes on its own
+    EXPECT_TRUE(keys.ends_with(last ? "m=0;" : "m=1;")) << "chunk " << chunks;
+    // Only the first chunk describes the image.
+    EXPECT_EQ(keys.find("a=T,") != std::string::npos, chunks == 0) << "chunk " << chunks;
+    payload.append(bytes, data, end - data);
+    at = next;
+  }
+  gsize length = 0;
+  guchar* png = g_base64_decode(payload.c_str(), &length);
+  // The chunks are joined before decoding, so a lost or reordered one shows up as a different PNG.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(png), length), pc::graphics::encode_png(frame));
+  g_free(png);
+  return chunks;
 }
 
 TEST(Images, SymbolsFillTheCanvasRowByRow) {
@@ -67,19 +107,17 @@
   HalfWhite half;
   std::string bytes = pc::graphics::image_bytes(half.frame(), ImageKind::kitty, Canvas{80, 25}, pc::ColourMode::ansi16);
   EXPECT_NE(bytes.find("a=T,f=100,i=1,p=1,q=2,C=1,c=80,r=25,"), std::string::npos);
-  std::string payload;
-  for (auto at = bytes.find("\x1b_G"); at != std::string::npos; at = bytes.find("\x1b_G", at + 1)) {
-    auto data = bytes.find(';', at) + 1, end = bytes.find("\x1b\\", at);
-    // A chunk with no terminator fails here too: end is then npos and the difference is huge.
-    ASSERT_LE(end - data, 4096u);
-    payload.append(bytes, data, end - data);
-  }
-  gsize length = 0;
-  guchar* png = g_base64_decode(payload.c_str(), &length);
-  // The chunks are joined before decoding, so a lost or reordered one shows up as a different PNG.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(png), length), pc::graphics::encode_png(half.frame()));
-  g_free(png);
+  expect_png_in_chunks(bytes, half.frame());
   EXPECT_NE(bytes.find("m=0;"), std::string::npos);
+}
+
+// 128000 random bits need about 16000 bytes, over 21000 characters in base64: six chunks or more.
+TEST(Images, KittyCutsALargePngIntoSeveralChunks) {
+  Speckled speckled;
+  std::string bytes =
+      pc::graphics::image_bytes(speckled.frame(), ImageKind::kitty, Canvas{40, 12}, pc::ColourMode::ansi16);
+  EXPECT_NE(bytes.find("a=T,f=100,i=1,p=1,q=2,C=1,c=40,r=12,"), std::string::npos);
+  EXPECT_GE(expect_png_in_chunks(bytes, speckled.frame()), 6);
 }
 
 TEST(Images, KindsByName) {
